Simplify how the print preview chooses its font in FormCreate. The search through the installed families sits nested inside the font setup, the same fixed-pitch check is written out for each kind of font, and the 10 point size is repeated at each choice. A change to the size or the check has to be made in several places, and a missed one would give some tills a different preview. Each rule should be stated once, and the fallback order should be easy to read. The chosen font must stay the same on every machine.

FormCreate settles on one font for the memo and for FontDialog. It tries Courier New first, then the system's fixed-pitch font, and then the first installed family that is really fixed-pitch. The order is sound, because receipt columns only line up when all characters are equally wide. The awkward part is how the order is written. The first two choices are short assignments to f, while the third is a loop inside an if, with a continue, another if, an assignment and a break.

Two rules are also repeated. The test QFontInfo(...).fixedPitch() appears three times, twice on f and once on candidate. The size 10 appears in the constructor call for Courier New, in setPointSize for the system font and in the constructor call for candidate, and a comment mentions it once more. Nothing ties these values together. If someone raised the size to 12 in the first line only, a machine with Courier New would show 12 points and a machine on a fallback font would still show 10.

I want to move the family search into a file-local function, FirstFixedPitchFont, and give the check and the size one definition each, HasFixedPitch and ReceiptPointSize. FormCreate then reads as two conditional replacements of f after the first choice. The explanation that QFontInfo describes the font Qt really matched moves to HasFixedPitch, where it applies to all three checks and not just to the one in the loop. These helpers belong in an unnamed namespace, because they need no member of the dialog and the class declaration does not have to change.

I considered moving the whole choice, including Courier New and the system font, into one function with early returns. That would also work, but it would relocate lines that already read well in FormCreate, such as the style hint and setFixedPitch calls. The loop is the part that hides the order, so I move only the loop. Another idea is a list of candidate fonts tried in turn, but it would have to build a QFont for every installed family up front, even when Courier New is good enough, and it would still need a rule for the case where no candidate passes.

That last case needs care. Today, if no family passes, the loop ends without assigning anything and f remains the system font at 10 points, although it is not fixed-pitch. The extracted function therefore takes the current font as a parameter and returns it when the search finds nothing. Returning a default-constructed QFont instead would change the family, and possibly the size, that such a machine shows. The isFixedPitch filter on the family name also stays ahead of the QFontInfo check, so a family has to satisfy both conditions as it does now.

Take a machine where Courier New resolves to a fixed-pitch font. Under the present lines both conditions are false, and f stays Courier New at 10 points with its Monospace hint. Under the new lines HasFixedPitch(f) is true both times, so f is the same font and the installed families are not queried. Now take a machine where neither Courier New nor the system font is fixed-pitch, and where the families are one proportional family followed by one genuine fixed-pitch family. The present loop skips the first, builds the second at 10 points, assigns it and breaks. The new function skips the first and returns the second at 10 points, and FormCreate assigns that result to f.

The comment on the system font's size should change as well. It names 10 points explicitly, and that number would go stale as soon as the constant changed. It is enough to say that the font gets the size of the first choice. The calls that set f on memo and FontDialog stay as they are, so both still receive the same font.

The existing tests fill the preview through both SetReceiptString overloads, and text handling is not involved here. A useful test of the font would construct the dialog and check that memo->font().pointSize() is 10. It could also check that the memo's font is fixed-pitch, but only when the test machine has such a font, because the last fallback may be proportional. Which branch runs depends on the installed fonts, so the equivalence of the other branches has to be confirmed by reading the code.

@@ -19,6 +19,34 @@
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// The size of each font that FormCreate tries.
+constexpr int ReceiptPointSize = 10;
+
+// QFontInfo describes the font that Qt really matched, so a family that resolves to a
+// proportional font does not pass.
+bool HasFixedPitch(const QFont &font)
+{
+    return QFontInfo(font).fixedPitch();
+}
+
+// The first fixed-pitch family installed, or the fallback when there is none.
+QFont FirstFixedPitchFont(const QFont &fallback)
+{
+    const QStringList families = QFontDatabase::families();
+    for (const QString &family : families) {
+        if (!QFontDatabase::isFixedPitch(family))
+            continue;
+        const QFont candidate(family, ReceiptPointSize);
+        if (HasFixedPitch(candidate))
+            return candidate;
+    }
+    return fallback;
+}
+
+} // namespace
 
 TfrmPrintPreview::TfrmPrintPreview(QWidget *parent) : QDialog(parent)
 {
@@ -68,31 +96,18 @@
 
 void TfrmPrintPreview::FormCreate()
 {
-    QFont f(QStringLiteral("Courier New"), 10);
+    QFont f(QStringLiteral("Courier New"), ReceiptPointSize);
     f.setStyleHint(QFont::Monospace);
     f.setFixedPitch(true);
     // Without Courier New the system's fixed-pitch font stands in, else the first fixed-pitch family installed:
     // receipt columns only line up in a font whose characters are all equally wide.
-    if (!QFontInfo(f).fixedPitch()) {
+    if (!HasFixedPitch(f)) {
         f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        // The system font brings its own size, so it is set to the same 10 points as the first
-        // choice.
-        f.setPointSize(10);
+        // The system font brings its own size, so it is set to that of the first choice.
+        f.setPointSize(ReceiptPointSize);
     }
-    if (!QFontInfo(f).fixedPitch()) {
-        const QStringList families = QFontDatabase::families();
-        for (const QString &family : families) {
-            if (!QFontDatabase::isFixedPitch(family))
-                continue;
-            QFont candidate(family, 10);
-            // QFontInfo describes the font that Qt really matched, so a family that resolves to a
-            // proportional font is passed over.
-            if (QFontInfo(candidate).fixedPitch()) {
-                f = candidate;
-                break;
-            }
-        }
-    }
+    if (!HasFixedPitch(f))
+        f = FirstFixedPitchFont(f);
     memo->setFont(f);
     FontDialog->setCurrentFont(f);
 }
